The date side of the locale tests is much thinner than the time side. Date pictures are formatted for just one day, 9 February 2024, so month ends, the leap day and a year change are never written out. Most day and month names are not compared with anything, and the format settings built on request for US English need checks of their own. Please cover both locales: several dates per picture, every full and abbreviated day and month name in the settings and in formatted dates, and more invalid dates, without losing any existing check.

The date picture test formats a single date. Every row of its table expects the text for Friday, 9 February 2024, and the call passes 2024, 2, 9 as constants. The two passes repeat the same pictures with the same date. The table covers quoting and the picture flags well, but it says little about how the fields react to the date itself.

One date hides several kinds of mistake. The month number 2 never needs two digits of its own, so a picture with an unpadded M is never seen with a month such as 12. The day is 9, so d is never seen with a two-digit day. All rows share one day of the week, so an error in the day calculation that happens to be right for that Friday would go unnoticed.

The second pass has a narrower weakness. Its comment says that it formats with the pictures' kept splits. Because the date does not vary, a defect that kept the finished text instead of the split would still give the expected answer. With the present lines, the empty Turkish picture gives 09.02.2024 on both passes, whichever of the two was kept.

I therefore want each row to hold expected texts for several dates, with all dates formatted for one picture before the next picture is taken. I keep 9 February 2024 as the first column, so every present expectation survives. The others are 1 January 2024, a Monday; 29 February 2024, a Thursday and leap day; and 31 December 2023, a Sunday in another year.

Two rows show the gain. The empty Turkish picture has to give 09.02.2024, then 01.01.2024, 29.02.2024 and 31.12.2023, so kept text from the first call fails on the second. The US long date has to give "Friday, February 9, 2024" and then "Monday, January 1, 2024", "Thursday, February 29, 2024" and "Sunday, December 31, 2023". That moves the weekday, the month name, the day and the year, while the present row fixes all four.

I also add US rows for the explicit short date, the year-month picture and one with abbreviated names. The year-month row is worth having because the US picture has a comma, so the text is "February, 2024", whereas the caller's own "MMMM yyyy" gives "February 2024". The pass loop stays outermost, which keeps the property its comment describes: every picture is taken again after others have been used.

Names are the second gap. Around the Turkish day rows, the item table names Pazartesi and Pazar in full and Çar as an abbreviation. I can add the Turkish Friday and Saturday and the abbreviated Monday and Friday there, since the date and settings checks already rely on those texts. Typing out every name of both locales again for the settings and once more for the pictures would only create more copies to maintain.

For the complete set I prefer to compare the layers with each other. The item is the source, and both the format settings and the date pictures should reproduce it. The literal rows anchor some of the names, and the comparisons carry the rest. A pure comparison has one trap: two empty strings are equal. So the expected side comes from a small helper that reports an item that is missing or empty, rather than from GetLocaleStr, which silently returns its default.

The settings need care with the order of days. The items count from Monday, while the arrays in TFormatSettings run from Sunday. Index 0 therefore has to hold item 7, and index 1 item 1. Writing the item offset as (i + 6) % 7 gives 6 for index 0, 0 for index 1 and 5 for index 6, which matches that shift. Months need no shift. The item constants for each set of names are consecutive in the locale header, so adding an offset to the first one is sound.

For the pictures, a date range can do the numbering. Since 1 January 2024 is a Monday, the days 1 to 7 of that month correspond to day items 1 to 7. Formatting them with dddd and ddd checks a whole week, and the first day of each month with MMMM and MMM checks a whole year. This is a direct test of the weekday calculation as well as of the names.

US English settings built by TFormatSettings::Create deserve a test of their own. The locale switch test does compare some US values, but through the global FormatSettings, where the requested and the system locale are the same. With Turkish set as the system locale, Create for LOCALE_ENGLISH_US must still give a point as decimal separator, a slash as date separator and "$" as currency. A value taken from the system locale by mistake would differ. In the switch test itself, I add name checks on both sides of the change, so that a name array left over from the previous locale is caught, and after the switch to Turkish also the Turkish short date and long time formats.

The failure test refuses 29 February 2023, year zero and month 13, but it never tries a lower bound for the month or the day. I add month 0, day 0, 32 January, 31 April and 29 February 1900. The last is the century exception, which a simple division by four would accept. The locale header says that flags given with a picture make the call fail, so I test the short date and year-month flags there beside the long date one.

I deliberately leave some things unpinned. The pictures yyyyy, g and gg are documented as accepted, but their exact output is not stated, and neither is what y prints for a year ending in a single digit. Guessing at those would turn this into a test of my assumptions. I also do not claim that the output string is untouched after a failed format call, because the header makes no such promise.

All of this stays within the test file and needs no new include, since the picture in a failure message can go through UTF16ToUTF8 from the code page header. The new settings test changes the system locale, so it belongs in the LocaleTest fixture, whose job is to put the saved locale back. What the tests should pin down is simple to state: for both locales, the same name comes out of the item, the settings and the formatted date, and each date picture follows the date it is given.

@@ -4,6 +4,8 @@
  * named locale, and date and time picture formatting for the Turkish and US English locales. Every
  * fixture test saves the system locale when the fixture is constructed and puts it back in
  * TearDown, so a test that calls SetSystemLocale does not change the locale seen by the next one.
+ * Day and month names are checked in three places: as items, in the format settings and in
+ * formatted dates. The last two are compared with the items, for every full and abbreviated name.
  * Two namespace-scope initializers format a number and read a separator before main runs. Their
  * values are compared later with settings built on demand, which shows the global settings are
  * built on first use. The last test uses a plain TEST with no fixture and never changes the
@@ -28,6 +30,18 @@
   // body, so this holds the locale that was in force before the test switched anything.
   TSystemLocale Saved = SystemLocale();
 };
+
+// The two locales of the layer, for checks that hold for both.
+const LCID gLocales[] = {LOCALE_TURKISH, LOCALE_ENGLISH_US};
+
+// The text of an item that must exist. A missing or empty item is reported here, so a comparison
+// with the result cannot pass merely because both sides are empty.
+String ItemText(LCID locale, LCTYPE item) {
+  String text;
+  EXPECT_TRUE(GetLocaleText(locale, item, text)) << std::hex << locale << " " << item;
+  EXPECT_FALSE(text.empty()) << std::hex << locale << " " << item;
+  return text;
+}
 
 // One row of the item table: the locale id, the item constant, and the exact UTF-16 text the
 // lookup must return.
@@ -63,8 +77,12 @@
       {LOCALE_TURKISH, LOCALE_SYEARMONTH, u"MMMM yyyy"},
       // Day items count from Monday.
       {LOCALE_TURKISH, LOCALE_SDAYNAME1, u"Pazartesi"},
+      {LOCALE_TURKISH, LOCALE_SDAYNAME5, u"Cuma"},
+      {LOCALE_TURKISH, LOCALE_SDAYNAME6, u"Cumartesi"},
       {LOCALE_TURKISH, LOCALE_SDAYNAME7, u"Pazar"},
+      {LOCALE_TURKISH, LOCALE_SABBREVDAYNAME1, u"Pzt"},
       {LOCALE_TURKISH, LOCALE_SABBREVDAYNAME3, u"Çar"},
+      {LOCALE_TURKISH, LOCALE_SABBREVDAYNAME5, u"Cum"},
       {LOCALE_TURKISH, LOCALE_SSHORTESTDAYNAME7, u"Pz"},
       {LOCALE_TURKISH, LOCALE_SMONTHNAME1, u"Ocak"},
       {LOCALE_TURKISH, LOCALE_SMONTHNAME12, u"Aralık"},
@@ -74,7 +92,11 @@
       {LOCALE_ENGLISH_US, LOCALE_SSHORTDATE, u"M/d/yyyy"},
       {LOCALE_ENGLISH_US, LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy"},
       {LOCALE_ENGLISH_US, LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
+      {LOCALE_ENGLISH_US, LOCALE_SSHORTTIME, u"h:mm tt"},
       {LOCALE_ENGLISH_US, LOCALE_S1159, u"AM"},
+      {LOCALE_ENGLISH_US, LOCALE_S2359, u"PM"},
+      {LOCALE_ENGLISH_US, LOCALE_SDATE, u"/"},
+      {LOCALE_ENGLISH_US, LOCALE_SDECIMAL, u"."},
       {LOCALE_ENGLISH_US, LOCALE_IFIRSTDAYOFWEEK, u"6"},
       {LOCALE_ENGLISH_US, LOCALE_SCURRENCY, u"$"},
       {LOCALE_ENGLISH_US, LOCALE_ICURRENCY, u"0"},
@@ -159,6 +181,8 @@
   // US item "h:mm:ss tt" becomes LongTimeFormat "h:mm:ss AMPM".
   EXPECT_EQ(FormatSettings().ShortTimeFormat, u"h:mm AMPM");
   EXPECT_EQ(FormatSettings().LongTimeFormat, u"h:mm:ss AMPM");
+  EXPECT_EQ(FormatSettings().LongDayNames[1], u"Monday");
+  EXPECT_EQ(FormatSettings().ShortMonthNames[11], u"Dec");
 
   FormatSettings().DecimalSeparator = u'#';  // a program's own change is dropped by the next switch
   // FormatSettings() hands back the global object by reference, so the '#' written above really
@@ -169,6 +193,11 @@
   // The thread locale follows the switch as well, not only the user default.
   EXPECT_EQ(GetThreadLocale(), LOCALE_TURKISH);
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  // The formats and the name arrays are replaced too, with nothing left over from US English.
+  EXPECT_EQ(FormatSettings().ShortDateFormat, u"dd.MM.yyyy");
+  EXPECT_EQ(FormatSettings().LongTimeFormat, u"hh:mm:ss");
+  EXPECT_EQ(FormatSettings().LongDayNames[1], u"Pazartesi");
+  EXPECT_EQ(FormatSettings().ShortMonthNames[1], u"Şub");
 }
 
 // Format settings are built from the locale items, with some values converted from the item text
@@ -215,6 +244,45 @@
   EXPECT_TRUE(fs.EraNames[0].empty());
 }
 
+// US English settings, built while the system locale is Turkish: a value taken from the system
+// locale instead of the requested one would show up as a mismatch.
+TEST_F(LocaleTest, USEnglishFormatSettings) {
+  SetSystemLocale(TSystemLocale::Turkish);
+  const TFormatSettings fs = TFormatSettings::Create(LOCALE_ENGLISH_US);
+  EXPECT_EQ(fs.DecimalSeparator, u'.');
+  EXPECT_EQ(fs.DateSeparator, u'/');
+  EXPECT_EQ(fs.ShortDateFormat, u"M/d/yyyy");
+  EXPECT_EQ(fs.LongDateFormat, u"dddd, MMMM d, yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat, u"h:mm AMPM");
+  EXPECT_EQ(fs.LongTimeFormat, u"h:mm:ss AMPM");
+  EXPECT_EQ(fs.TimeAMString, u"AM");
+  EXPECT_EQ(fs.TimePMString, u"PM");
+  EXPECT_EQ(fs.CurrencyString, u"$");
+  EXPECT_EQ(fs.CurrencyFormat, 0);
+  EXPECT_EQ(fs.NegCurrFormat, 0);
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+  EXPECT_EQ(fs.LongDayNames[1], u"Monday");
+  EXPECT_EQ(fs.ShortMonthNames[11], u"Dec");
+  EXPECT_TRUE(fs.EraNames[0].empty());
+}
+
+// Every day and month name in the settings is the text of the matching locale item.
+TEST_F(LocaleTest, FormatSettingsNamesAreTheLocaleItems) {
+  for (LCID locale : gLocales) {
+    const TFormatSettings fs = TFormatSettings::Create(locale);
+    for (Cardinal i = 0; i < 7; ++i) {
+      // The arrays run from Sunday and the items from Monday, so index 0 holds item 7.
+      const Cardinal item = (i + 6) % 7;
+      EXPECT_EQ(fs.LongDayNames[i], ItemText(locale, LOCALE_SDAYNAME1 + item)) << i;
+      EXPECT_EQ(fs.ShortDayNames[i], ItemText(locale, LOCALE_SABBREVDAYNAME1 + item)) << i;
+    }
+    for (Cardinal i = 0; i < 12; ++i) {
+      EXPECT_EQ(fs.LongMonthNames[i], ItemText(locale, LOCALE_SMONTHNAME1 + i)) << i;
+      EXPECT_EQ(fs.ShortMonthNames[i], ItemText(locale, LOCALE_SABBREVMONTHNAME1 + i)) << i;
+    }
+  }
+}
+
 // Formatted by a static initializer of this file, which may run before those
 // of the run-time library: the settings are made on first use.
 const String gFormattedBeforeMain = FloatToStr(1.5);
@@ -245,12 +313,12 @@
 }
 
 // One row of the date-picture table: locale, flags, picture (empty means take the locale's own)
-// and the expected text.
+// and the expected text at each of the four dates listed next to Text.
 struct TPictureCase {
   LCID Locale;
   Cardinal Flags;
   const char16_t* Picture;
-  const char16_t* Expected;
+  const char16_t* Text[4];  // on 9 Feb 2024, 1 Jan 2024, 29 Feb 2024, 31 Dec 2023
 };
 
 // Empty pictures take the short, long or year-month picture that the flag names. Quoted text is
@@ -258,32 +326,41 @@
 // gives "9'2". An unclosed quote runs to the end, so "'unclosed d" prints its d literally. A
 // single "y" gives the two-digit year "24".
 TEST_F(LocaleTest, DatePictures) {
-  // Friday, 9 February 2024.
   const TPictureCase cases[] = {
-      {LOCALE_TURKISH, 0, u"", u"09.02.2024"},
-      {LOCALE_TURKISH, DATE_SHORTDATE, u"", u"09.02.2024"},
-      {LOCALE_TURKISH, DATE_LONGDATE, u"", u"9 Şubat 2024 Cuma"},
-      {LOCALE_TURKISH, DATE_YEARMONTH, u"", u"Şubat 2024"},
-      {LOCALE_TURKISH, 0, u"dd.MM.yyyy", u"09.02.2024"},
-      {LOCALE_TURKISH, 0, u"ddd d MMM yy", u"Cum 9 Şub 24"},
-      {LOCALE_TURKISH, 0, u"y", u"24"},
-      {LOCALE_TURKISH, 0, u"'Gün' d 'd''M' M", u"Gün 9 d'M 2"},
-      {LOCALE_TURKISH, 0, u"d''M", u"9'2"},
-      {LOCALE_TURKISH, 0, u"'unclosed d", u"unclosed d"},
-      {LOCALE_ENGLISH_US, 0, u"", u"2/9/2024"},
-      {LOCALE_ENGLISH_US, DATE_LONGDATE, u"", u"Friday, February 9, 2024"},
-      {LOCALE_ENGLISH_US, 0, u"MMMM yyyy", u"February 2024"},
-  };
+      {LOCALE_TURKISH, 0, u"", {u"09.02.2024", u"01.01.2024", u"29.02.2024", u"31.12.2023"}},
+      {LOCALE_TURKISH, DATE_SHORTDATE, u"", {u"09.02.2024", u"01.01.2024", u"29.02.2024", u"31.12.2023"}},
+      {LOCALE_TURKISH, DATE_LONGDATE, u"", {u"9 Şubat 2024 Cuma", u"1 Ocak 2024 Pazartesi", u"29 Şubat 2024 Perşembe", u"31 Aralık 2023 Pazar"}},
+      {LOCALE_TURKISH, DATE_YEARMONTH, u"", {u"Şubat 2024", u"Ocak 2024", u"Şubat 2024", u"Aralık 2023"}},
+      {LOCALE_TURKISH, 0, u"dd.MM.yyyy", {u"09.02.2024", u"01.01.2024", u"29.02.2024", u"31.12.2023"}},
+      {LOCALE_TURKISH, 0, u"ddd d MMM yy", {u"Cum 9 Şub 24", u"Pzt 1 Oca 24", u"Per 29 Şub 24", u"Paz 31 Ara 23"}},
+      {LOCALE_TURKISH, 0, u"y", {u"24", u"24", u"24", u"23"}},
+      {LOCALE_TURKISH, 0, u"'Gün' d 'd''M' M", {u"Gün 9 d'M 2", u"Gün 1 d'M 1", u"Gün 29 d'M 2", u"Gün 31 d'M 12"}},
+      {LOCALE_TURKISH, 0, u"d''M", {u"9'2", u"1'1", u"29'2", u"31'12"}},
+      {LOCALE_TURKISH, 0, u"'unclosed d", {u"unclosed d", u"unclosed d", u"unclosed d", u"unclosed d"}},
+      {LOCALE_ENGLISH_US, 0, u"", {u"2/9/2024", u"1/1/2024", u"2/29/2024", u"12/31/2023"}},
+      {LOCALE_ENGLISH_US, DATE_SHORTDATE, u"", {u"2/9/2024", u"1/1/2024", u"2/29/2024", u"12/31/2023"}},
+      {LOCALE_ENGLISH_US, DATE_LONGDATE, u"", {u"Friday, February 9, 2024", u"Monday, January 1, 2024", u"Thursday, February 29, 2024", u"Sunday, December 31, 2023"}},
+      {LOCALE_ENGLISH_US, DATE_YEARMONTH, u"", {u"February, 2024", u"January, 2024", u"February, 2024", u"December, 2023"}},
+      {LOCALE_ENGLISH_US, 0, u"MMMM yyyy", {u"February 2024", u"January 2024", u"February 2024", u"December 2023"}},
+      {LOCALE_ENGLISH_US, 0, u"ddd, MMM dd, yy", {u"Fri, Feb 09, 24", u"Mon, Jan 01, 24", u"Thu, Feb 29, 24", u"Sun, Dec 31, 23"}},
+  };
+  // A Friday, a Monday that starts a year, a leap day on a Thursday and a Sunday that ends a year.
+  struct TDay {
+    Word Year, Month, Day;
+  };
+  const TDay days[] = {{2024, 2, 9}, {2024, 1, 1}, {2024, 2, 29}, {2023, 12, 31}};
   // Twice: the second pass formats with the pictures' kept splits, more
-  // pictures than are kept, each taken again after others.
+  // pictures than are kept, each taken again after others. Within a pass the
+  // date changes under the same picture, so kept text would not match.
   for (int pass = 0; pass < 2; ++pass)
-    for (const TPictureCase& c : cases) {
-      String text;
-      // The date is passed as year, month, day. Each call must succeed, and the second pass
-      // repeats every picture to check that reused results match fresh ones.
-      EXPECT_TRUE(FormatLocaleDate(c.Locale, c.Flags, 2024, 2, 9, c.Picture, text));
-      EXPECT_EQ(text, String(c.Expected)) << pass;
-    }
+    for (const TPictureCase& c : cases)
+      for (int k = 0; k < 4; ++k) {
+        String text;
+        // Each call must succeed, and the second pass repeats every picture to check that reused
+        // results match fresh ones.
+        EXPECT_TRUE(FormatLocaleDate(c.Locale, c.Flags, days[k].Year, days[k].Month, days[k].Day, c.Picture, text));
+        EXPECT_EQ(text, String(c.Text[k])) << UTF16ToUTF8(c.Picture) << " " << pass << " " << k;
+      }
 }
 
 // The same picture gives different output as a date and as a time, because each reads its own
@@ -301,6 +378,27 @@
   }
 }
 
+// The names written by "dddd", "ddd", "MMMM" and "MMM" are the locale items, checked for a whole
+// week and for all twelve months.
+TEST_F(LocaleTest, DatePicturesWriteTheItemNames) {
+  for (LCID locale : gLocales) {
+    String text;
+    // 1 January 2024 is a Monday, so the day of the month is also the number of the day item.
+    for (Word day = 1; day <= 7; ++day) {
+      EXPECT_TRUE(FormatLocaleDate(locale, 0, 2024, 1, day, u"dddd", text));
+      EXPECT_EQ(text, ItemText(locale, LOCALE_SDAYNAME1 + day - 1)) << day;
+      EXPECT_TRUE(FormatLocaleDate(locale, 0, 2024, 1, day, u"ddd", text));
+      EXPECT_EQ(text, ItemText(locale, LOCALE_SABBREVDAYNAME1 + day - 1)) << day;
+    }
+    for (Word month = 1; month <= 12; ++month) {
+      EXPECT_TRUE(FormatLocaleDate(locale, 0, 2024, month, 1, u"MMMM", text));
+      EXPECT_EQ(text, ItemText(locale, LOCALE_SMONTHNAME1 + month - 1)) << month;
+      EXPECT_TRUE(FormatLocaleDate(locale, 0, 2024, month, 1, u"MMM", text));
+      EXPECT_EQ(text, ItemText(locale, LOCALE_SABBREVMONTHNAME1 + month - 1)) << month;
+    }
+  }
+}
+
 // Each of these calls is expected to return false.
 TEST_F(LocaleTest, DatePictureFailures) {
   String text;
@@ -309,7 +407,16 @@
   // Year zero and month 13 are outside the accepted ranges.
   EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 0, 1, 1, u"", text));
   EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 2024, 13, 1, u"", text));
+  // Neither months nor days start at zero, and a day must exist in its own month.
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 2024, 0, 1, u"", text));
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 2024, 1, 0, u"", text));
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 2024, 1, 32, u"", text));
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 2024, 4, 31, u"", text));
+  // 1900 divides by four but is not a leap year.
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, 0, 1900, 2, 29, u"", text));
   // A flag that picks a picture may not be combined with a picture of the caller's own.
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, DATE_SHORTDATE, 2024, 1, 1, u"d", text));
+  EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, DATE_YEARMONTH, 2024, 1, 1, u"d", text));
   EXPECT_FALSE(FormatLocaleDate(LOCALE_TURKISH, DATE_LONGDATE, 2024, 1, 1, u"d", text));
   // A locale with no table fails before the picture is read.
   EXPECT_FALSE(FormatLocaleDate(0x0407, 0, 2024, 1, 1, u"d", text));
